After a killed run, `save_loop check DIR` only describes what is in the folder and returns 0 whatever it finds. Whoever calls it has to know what saving promises and compare the generations itself. I want a mode, `save_loop verify DIR G`, that makes this judgement, where G is the last generation `run` printed, or the one it began from if it printed none. It should name each broken promise about the record file and its backup and return 1 if there is any, so that a lost save fails by itself. The existing modes must keep their output.

The program has three modes today, and the only one that looks at the result of a kill is `check`. It prints one line with the generation of the file, the generation of the backup and a count of leftovers, and then it returns 0. That return value is the same for a healthy folder and for one where a finished save has vanished. The knowledge of what is acceptable is therefore not in this program. It probably sits in scripts/kill-during-save, as comparisons over the printed text.

That is the wrong place for part of it. How far the file may be ahead of the last printed generation follows from `Run`, which asks for three generations, waits, prints and starts again. If someone changes the 3 in that loop, a comparison elsewhere becomes wrong without any sign. The judgement belongs beside the loop, and both should use one constant, so I introduce `kGenerationsPerWait` and let the loop in `Run` count up to it.

The promises come from `RecordFile`. At every moment the file is complete, whether old or new, and the backup holds an earlier generation than the file. `Run` adds a promise of its own: a printed generation has been waited for, so it must survive the kill. It also gives an upper bound, because after printing G it asks for at most G+3 before it prints again. A file beyond G+3 therefore holds something that this run never asked for.

Take G as 9, a file at generation 7 and a backup at 6. Today `check` prints `file 7 backup 6 leftovers 0`, assuming no stray files, and returns 0, although generations 8 and 9 are gone. With `verify DIR 9` the comparison `generation >= saved` is 7 >= 9, which is false. The program prints a line saying that the file is no older than the last finished save is broken, with all three values, and returns 1. With a file at 11 and a backup at 10, the file is not older than 9, it is 2 ahead where 3 is allowed, and the backup is older than the file. `verify` then prints nothing and returns 0.

G needs a careful definition, because a run can be killed before it prints anything. In that case the generation the run began from plays the same part: the first round asks for at most three more, so the same bounds hold. For an empty folder that value is 0, and then a missing file is legitimate, since the kill may come before the first rename. With any higher G a missing file is a failure. The header comment has to state this, because passing the last number printed by some earlier run, after a later one has saved more, could break the upper bound wrongly.

A missing backup must not count as a failure. The first save in an empty folder has no previous file to keep, and a kill during the second save can fall between the rename over the file and the rename that creates the `.bak` name. Both folders are what saving allows. I therefore test the backup only when it is there: it must be readable, and its generation must be strictly lower than that of the file. I leave leftovers out of the verdict as well, because temporary files are expected after a kill and are removed at the next load.

I considered making `check` itself return 1 on bad states. It has no G to compare with, so it could not detect a lost save, and a changed exit code could surprise whatever calls it now. A separate mode leaves the output and the return value of `check` alone. `verify` can still read the folder through `Generation`, which already gives a number, `missing` or `unreadable`. I only need a small parser that turns such a text into an integer and gives a negative value for anything else.

The same parser serves the command line. `std::from_chars` reports where it stopped, so `12x` is rejected instead of being read as 12, and an empty argument is rejected too. A negative or malformed G leads to the usage message and exit code 2, which keeps a wrong call distinct from a broken promise. The subtraction `generation - saved` cannot overflow, because both values are at least 0 at that point.

`main` currently insists on `argc != 3` before it looks at the mode, so the mode has to be read first, and safely when there is no argument at all. The expected count is then 4 for `verify` and 3 for everything else. The usage text stands twice and would be needed in further places, so I move it into one function that returns 2. Its wording changes to include the new form, which is the one thing users of the existing modes can notice.

A test should pin down the limits: G exactly, G+3 accepted, G-1 and G+4 refused. It should also cover a missing file with G at 0 and with G at 1, a missing backup accepted, a backup equal to the file refused, and an unreadable file or backup refused. The calls for `run`, `start` and `check` should behave as they do now. Whether the script then moves over to `verify` can be decided separately.

@@ -4,10 +4,15 @@
 //   save_loop run DIR     load as the game does (leftovers removed, recovery), then save for ever
 //   save_loop start DIR   only load, as the game starts
 //   save_loop check DIR   "file G|unreadable|missing backup G|unreadable|missing leftovers N"
+//   save_loop verify DIR G   hold what a killed run left to what saving promises; G is the last
+//                         generation that run printed, or the one it began from when it printed
+//                         none (0: DIR was empty). A line per broken promise, and then returns 1
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "progress/record_file.h"
 #include "progress/record_saver.h"
@@ -42,6 +47,43 @@
     return 0;
 }
 
+// How many generations Run asks for before it waits and prints.
+constexpr int kGenerationsPerWait = 3;
+
+// A generation as Run and Check print it; negative for any other text.
+int ParseGeneration(const std::string& text) {
+    int generation = -1;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, generation);
+    return parsed.ec == std::errc() && parsed.ptr == end ? generation : -1;
+}
+
+// The file is complete and between the last finished save and the last one asked for; the
+// backup may be missing (a first save, or a kill between the renames) but is never newer.
+int Verify(const fs::path& dir, int saved) {
+    const std::string file = Generation(dir / "progress5.gd");
+    const std::string backup = Generation(dir / "progress5.gd.bak");
+    const int generation = ParseGeneration(file);
+    int broken = 0;
+    const auto require = [&](bool holds, const char* promise) {
+        if (holds)
+            return;
+        std::printf("broken: %s (saved %d file %s backup %s)\n", promise, saved, file.c_str(),
+                    backup.c_str());
+        ++broken;
+    };
+    require(generation >= 0 || (file == "missing" && saved == 0), "the file is a whole record");
+    if (generation >= 0) {
+        require(generation >= saved, "the file is no older than the last finished save");
+        require(generation - saved <= kGenerationsPerWait, "the file is a save asked for");
+    }
+    if (backup != "missing") {
+        require(backup != "unreadable", "the backup is a whole record");
+        require(ParseGeneration(backup) < generation, "the backup is older than the file");
+    }
+    return broken == 0 ? 0 : 1;
+}
+
 facet::UserProgress Load(const RecordFile& file) {
     facet::UserProgress record;
     file.Load(
@@ -56,7 +98,7 @@
     facet::UserProgress record = Load(file);
     facet::RecordSaver saver;
     for (;;) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kGenerationsPerWait; ++i) {
             ++record.PenLevel;
             record.setIntForKey("generation", record.PenLevel);
             saver.Submit(file.path(), UserProgressCodec::Encode(record));
@@ -69,14 +111,21 @@
     }
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: save_loop run|start|check DIR | save_loop verify DIR G\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: save_loop run|start|check DIR\n");
-        return 2;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc != (mode == "verify" ? 4 : 3))
+        return Usage();
+    if (mode == "verify") {
+        const int saved = ParseGeneration(argv[3]);
+        return saved < 0 ? Usage() : Verify(argv[2], saved);
     }
-    const std::string mode = argv[1];
     if (mode == "check")
         return Check(argv[2]);
     if (mode == "run")
@@ -85,6 +134,5 @@
         Load(RecordFile(fs::path(argv[2]) / "progress5.gd"));
         return 0;
     }
-    std::fprintf(stderr, "usage: save_loop run|start|check DIR\n");
-    return 2;
+    return Usage();
 }
